Selecting a tapped object repeats and mixes steps. `Select(LookableObject&)` runs the "copy already shown" check that the path overload runs again, and `LookInput::Look` tangles its reference checks with the raycast and the component lookup. Please simplify both so the tap-to-selection flow is easier to follow and change safely. Behaviour must stay the same, including the error texts and their context objects.

A tapped object reaches the viewing spot through `LookableObjectSelector::Select(LookableObject&)`, which today opens with `if (!CanSelect()) return;`, then tests the object's template path, and finally hands that path to the string overload. The string overload starts with the same two tests. A normal selection therefore asks `CanSelect()` twice and tests the path for emptiness twice, and a reader has to compare both bodies to learn that the only real difference is the error. The object overload names the object and passes `&lookable` as context, while the string overload logs a general text against the selector.

I want the string overload to own the refusal while a copy is shown, and the object overload to keep just its more specific error. Plain delegation without any test is tempting, but an object with an empty path would then get "No template to look at" with the selector as context, which loses the name of the object that needs fixing. So the empty-path branch stays. It also needs `CanSelect()` in its condition, because a tap on such an object while a copy is shown is silent today and has to stay silent.

Take an object named "Rock" with an empty path. With the spot free, the present lines log "Rock has no template to look at", and the new condition is true and logs the same text against the same object. With a copy shown, the present lines return at the first test. In the new lines the condition is false, and the string overload returns at its own `CanSelect()` test before it looks at the path. For the path "Prefabs/Rock" and a free spot, the object overload now goes straight to the string overload, so `CanSelect()` runs once instead of twice.

`LookInput::Look` has a similar readability problem. It checks its camera and selector, casts a ray, unwraps an optional hit and a collider reference, looks up the component and selects, all in one body. I move the question "which `LookableObject` is under this point" into a file-local function that returns null for every kind of miss, so `Look` reads as two references, one lookup and one selection. The function needs no private member, so the class declaration stays as it is. Calling `LookableObject::Look()` on the result would be shorter still, but that method uses the object's own selector and requires the component to be active and enabled, so some taps could end differently. I keep selecting through the selector that `LookInput` refers to.

The raw pointer the lookup returns is used at once and never stored, which suits the engine's rule that references kept across frames are `Ref`s. Tests should pin down the empty-path object with the spot free and with a copy shown, checking the log text in the first case and silence in the second. For the ray, they should cover a miss, a hit on a collider whose object has no `LookableObject`, and a hit that selects.

@@ -39,15 +39,18 @@
 }
 
 void LookableObjectSelector::Select(LookableObject& lookable) {
-    if (!CanSelect()) return;
-    if (lookable.LookableObjectPrefab().empty()) {
+    const std::string& templatePath = lookable.LookableObjectPrefab();
+    // Reported here rather than by the overload below, so that the error names the object to fix.
+    // While a copy is shown nothing is reported.
+    if (templatePath.empty() && CanSelect()) {
         Engine::Log::Error(lookable.GetGameObject().GetName() + " has no template to look at", &lookable);
         return;
     }
-    Select(lookable.LookableObjectPrefab());
+    Select(templatePath);
 }
 
 void LookableObjectSelector::Select(const std::string& templatePath) {
+    // The refusal for both overloads: a selection while a copy is shown does nothing.
     if (!CanSelect()) return;
     if (templatePath.empty()) {
         Engine::Log::Error("No template to look at", this);
@@ -112,14 +115,22 @@
     Look(_releasePosition);
 }
 
+namespace {
+// The LookableObject on the object of the nearest collider under the screen point, or null when the
+// ray hits nothing or that object has none. The pointer is for immediate use only.
+LookableObject* LookableAt(const Engine::Camera& camera, glm::vec2 screenPosition) {
+    std::optional<Engine::RaycastHit> hit =
+        Engine::Physics::Raycast(camera.ScreenPointToRay(screenPosition));
+    Engine::Collider* collider = hit ? hit->GetCollider() : nullptr;
+    if (collider == nullptr) return nullptr;
+    return collider->GetGameObject().GetComponent<LookableObject>();
+}
+}  // namespace
+
 void LookInput::Look(glm::vec2 screenPosition) {
     Engine::Camera* camera = _camera.Get();
     LookableObjectSelector* selector = _selector.Get();
     if (camera == nullptr || selector == nullptr) return;
-    std::optional<Engine::RaycastHit> hit =
-        Engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition));
-    if (!hit || !hit->collider) return;
-    if (auto* lookable = hit->collider->GetGameObject().GetComponent<LookableObject>())
-        selector->Select(*lookable);
+    if (LookableObject* lookable = LookableAt(*camera, screenPosition)) selector->Select(*lookable);
 }
 }  // namespace Korvath::LookableObjectSystem
